When the before-commit check refuses a commit, `yot commit` says too little about why. Too much standard output gets the same "could not be run" line as a check that never ran. A check ended by a signal, or one whose shell could not find or execute a command, gets the same bare "failed" line as an ordinary failing check. Please have the refusal also name the cause in those cases, including when the shell's exit status points to a signal it is known by. The refusal should also start on its own line when the check's standard error ends without a newline. Existing messages and exit results must stay.

The refusal paths after the command has been spawned know more than they say. The condition `!ran || ran->out_over_limit` covers two different events. In the first there is no result at all. In the second the check ran and wrote more than `kCheckOutputLimit` bytes to its standard output. Both print "yot commit: before-commit could not be run: " followed by the command, and that is misleading in the second case. Someone reading it will look for a missing shell or a permission problem, when the check is merely too chatty.

The second refusal has the same weakness. It fires when `ran->ending.exited` is false or the status is not 0, and it always prints "yot commit: before-commit failed; nothing was committed". A linter that found a problem, a test binary killed for using too much memory and a mistyped tool name all get that sentence. The `Ending` structure already carries `signal` next to `exited` and `status`, so the information arrives here and is dropped.

There is also a small formatting fault on this path. The check's standard error is written to `err` exactly as captured, and the refusal follows directly. If the captured text does not end in a newline, the refusal is glued to the check's last word.

I keep both existing lines word for word and put the cause on a second line. Rewriting the first line would read slightly better for the output limit, because the check did run. However, scripts and tests may well match the present text, and the complaint is about missing information. An extra line gives that information without breaking anyone who searches for the old wording.

For the output limit, `ran` holds a result exactly when the limit was the reason, so testing `ran` inside the existing branch is enough to separate the two events. The added line gives the number from `kCheckOutputLimit`, which is 8388608, rather than a literal that could drift. When there is no result I add nothing. The line that says the check could not be run is accurate there, and guessing at a cause would be worse than silence.

For endings I want a small helper in an anonymous namespace that takes the writer and the `io::Ending`. When `exited` is false it prints the signal's number and, for the common ones, its name. The names come from a switch over the constants in `<csignal>`. I prefer that to `strsignal`, whose text varies between platforms and locales. A signal missing from the switch is still reported by number, so the table need not be complete.

When `exited` is true, the command went through `/bin/sh -c`, so the shell's conventions matter. Status 126 means a command was found but could not be executed, and 127 means a command was not found. A status above 128 is what a shell gives when a signal ends a command it ran, with the signal's number added to 128. This last case matters because the shell often outlives the tool that was killed, and then `exited` is true although a signal is the real cause. A script can also choose any of these numbers itself, so the wording is "which a shell gives when" and does not claim certainty. For a status above 128 with no known signal name, such as 255, the helper stays silent.

Ordinary statuses such as 1 or 2 get no second line either. They are the check's own verdict, and its own output is the right place for the explanation. Repeating the number there would add noise to the most common refusal.

Take the command `nosuchtool --lint`. The shell exits with 127, and today the commit prints whatever the shell wrote and then the plain "failed" line. Under the new code that line is followed by "yot commit: before-commit exited with status 127, which a shell gives when a command is not found". Now take `printf oops >&2; kill -9 $$`. Today the output is "oopsyot commit: before-commit failed; nothing was committed". Under the new code "oops" stands on a line of its own, then comes the refusal, then "yot commit: before-commit was ended by signal 9 (SIGKILL)".

The newline is written only inside the failing branch and only when the captured standard error is not empty and does not already end in one. A check that passes therefore has its output passed on byte for byte as before. I leave the check's standard output alone even on failure, since `out` carries results and may be piped into something that cares about exact bytes. The function still returns `cli::Exit::failure` on both paths. The commit verb only compares the result with `Exit::ok`, so it needs no change.

Tests should pin the second line for an output just over the limit, for a shell that kills itself, and for statuses 126, 127 and 137, where 137 names SIGKILL. They should also pin the silences: statuses 1 and 255 produce the old refusal and nothing after it. One more case should cover standard error with and without a final newline, checking that exactly one newline separates it from the refusal, and that a passing check gains none.

@@ -3,9 +3,14 @@
  * ended. The command passes several gates in order before anything is spawned: it must be set, not
  * skipped, accepted, and not come from a store with a foreign owner. The consent compared there
  * comes from the caller's configuration, while a separate reader fetches the same field from the
- * store on disk.
+ * store on disk. When a check that ran is refused for a cause its own output may not tell (too much
+ * output, a signal, a command the shell could not run), a second line names that cause.
  */
 #include "commit/beforecommit.hpp"
+
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include "base/io.hpp"
 #include "base/textutil.hpp"
@@ -15,6 +20,59 @@
 #include "settings/settings.hpp"
 
 namespace yot::commit {
+
+namespace {
+
+// The exit statuses by which a shell tells what became of a command it ran.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;  // the signal's number is added to it
+
+// The name of a signal that commonly ends a process; empty for any other number.
+std::string_view signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// Names the cause of a failed check where its ending tells one. An ordinary status is the check's
+// own verdict, which its output explains, so nothing is printed for it.
+void explainEnding(cli::Writer& err, const io::Ending& ending) {
+  if (!ending.exited) {
+    err << "yot commit: before-commit was ended by signal " << ending.signal;
+    const std::string_view name = signalName(ending.signal);
+    if (!name.empty()) err << " (" << name << ")";
+    err << "\n";
+    return;
+  }
+  std::string cause;
+  if (ending.status == kStatusNotExecutable) {
+    cause = "a command cannot be executed";
+  } else if (ending.status == kStatusNotFound) {
+    cause = "a command is not found";
+  } else if (ending.status > kStatusSignalBase) {
+    const std::string_view name = signalName(ending.status - kStatusSignalBase);
+    if (!name.empty()) cause = std::string(name) + " ends a command";
+  }
+  if (cause.empty()) return;
+  // A script may also pick such a status itself, so this tells what the status usually means.
+  err << "yot commit: before-commit exited with status " << ending.status
+      << ", which a shell gives when " << cause << "\n";
+}
+
+}  // namespace
 
 cli::Exit runBeforeCommit(int root_dir, cli::Writer& out, cli::Writer& err, const cli::Ambient& amb,
                           const logstore::Config* cfg, bool no_checks) {
@@ -70,6 +128,11 @@
   // printed.
   if (!ran || ran->out_over_limit) {
     err << "yot commit: before-commit could not be run: " << shown << "\n";
+    // With a result at hand, the limit is what refused it.
+    if (ran) {
+      err << "yot commit: before-commit wrote more than " << kCheckOutputLimit
+          << " bytes to its standard output\n";
+    }
     return cli::Exit::failure;
   }
   // Output is passed on before the status is judged, so a failing check's own messages still reach
@@ -77,9 +140,12 @@
   if (!ran->out.empty()) out << ran->out;
   if (!ran->err.empty()) err << ran->err;
   // Only a normal exit with status 0 passes; a check ended by a signal is refused like one that
-  // exits with 1.
+  // exits with 1, and the line after the refusal names the signal.
   if (!ran->ending.exited || ran->ending.status != 0) {
+    // The check may have left its last line open; the refusal starts on a line of its own.
+    if (!ran->err.empty() && ran->err.back() != '\n') err << '\n';
     err << "yot commit: before-commit failed; nothing was committed\n";
+    explainEnding(err, ran->ending);
     return cli::Exit::failure;
   }
   return cli::Exit::ok;
